The package comparison keeps its findings in the JSON that it returns. Counters are read back out of a JSON object to be incremented, the "sameContent" verdict is worked out from JSON sizes, and the result for identical files is a second hand-written copy of the same object. The entry comparison is also only right if another step has run before it. Please separate finding the differences from writing the result, so that the object is laid out in one place and the comparison no longer depends on call order. The output must stay as it is, including member order and entry order.

ContentComparison does two jobs at once today. It decides what differs between two packages, and while doing so it builds the object that CompareContents returns. Its state is `counts_` and `list_`, both Json, and `how_`, which collects the storage flags of all listed entries. Each difference between entries goes straight into these through Add, so no plain description of the findings exists that I could read or reason about separately from the output.

The counters show the cost most clearly. Add runs `counts_[change] = counts_[change].get<size_t>() + 1`, where `change` is a string such as "removed". That works only because the member initializer spells the same four names and sets each to 0. A misspelt name at a call site still compiles, and it only fails at run time, when get is applied to a null value. An enumeration turns such a mistake into a compile error.

The verdict has the same weakness. Compare starts from "bytes", overwrites it with "entries", then "contents", then "no", and the last step compares `list_.size()` with `counts_["stored"]`. That comparison really asks whether any listed entry is something other than a storage difference, but a reader has to derive this from two JSON values. Asking each recorded difference directly says the same thing in the terms of the problem.

The shape of the result is also written twice. Compare returns the five members "sameContent", "identical", "counts", "archive" and "entries", and the early return in CompareContents for identical files writes the same five again, with its own copy of the four zero counts. Whoever changes a member has to remember both places. The second copy is just what the general code should yield when there are no differences and the files are identical.

Then there is the order dependency. FindOrder fills `moved_` and sorts it by address, and CompareEntries looks each entry of b up there with binary_search. The comment above Compare has to warn that FindOrder must run first. If it did not, nothing would fail: moved entries would merely lose "order". I prefer to compute this set while the object is constructed, so that no ContentComparison exists without it.

My plan is a small intermediate model. EntryDifference holds the name, a Change, the storage flags and pointers to the entry in a and in b. Differences holds a vector of these, plus whether the files are identical and whether the comment or the layout differs. Compare returns Differences, and a free function Render turns them into JSON. Both early and normal results then go through Render, so the object is laid out only there.

I consider a smaller step, namely replacing `counts_` with an array of integers and leaving the rest. That removes the odd increment, but the copy for identical files stays, and so does the mixture of comparing and writing. I also consider giving Render the ContentComparison object itself, but the identical case never parses b, so it has no such object to offer. A plain struct with defaults serves both cases: the early return only sets isIdentical.

For the moved entries I choose `std::set<const PackageEntry*>` over the sorted vector. std::set orders pointers with std::less, which is guaranteed to be a total order, whereas the sort of `moved_` uses the built-in `<` on pointers to unrelated objects, whose result the language leaves unspecified. The lookup stays logarithmic, and the set holds only entries that were moved. `moved_` must be declared after `a_` and `b_`, because its initializer reads both packages through them, so I say so in a comment at the member.

CompareEntries becomes a const function that returns an optional EntryDifference, and nothing when the entry is the same in every respect. Its decisions stay: other content gives kContent, the same content with any flag set gives kStored. Compare pushes what it gets. The order of the list therefore also stays: the loop over a adds removed and differing entries in the order of its map, and the loop over b then adds those that only b has.

Take two packages that hold the same entries, where one entry, `lib/x.so`, differs only in its alignment padding. Under the present lines, Add pushes one object with "stored" and raises that count to 1, and `how_` holds kAlignment. Since kPlace includes kAlignment, the verdict becomes "entries"; the size of the list equals the stored count, so "no" is not chosen. Under the new lines there is one EntryDifference with Change::kStored and the flag kAlignment. SameContentOf finds no flag outside kPlace but a non-zero `how`, and returns "entries" as well, with the same counts.

Now let b also have an entry `assets/new.txt` that a lacks. Today the list has two elements while the stored count is 1, so the verdict is "no". In the new code the loop in SameContentOf meets a Change::kAdded and returns "no" at once. The counts in both versions are content 0, added 1, removed 0 and stored 1, in that order, because kChangeNames lists the names in the order of the present initializer.

The archive member needs care because of its condition. At present "layout" is considered only when the list is empty and the comments are equal. I keep exactly that: hasOtherLayout is true only when there are no entry differences, hasOtherComment is false and the kept bytes differ. The conditions are evaluated in that order, so Kept is still not built for either package when an entry or the comment already differs. When nothing is found at all, as with packages that differ only in what Kept leaves out, the verdict remains "bytes" with "identical" false.

Lifetimes are the one new thing to watch. EntryDifference borrows its name as a string_view and its entries as pointers, all from the two PackageContents. In CompareContents, `left` and `right` live until the function returns, and Render has copied everything into Json by then, with the name passing through EscapeInvalidUtf8. The temporary ContentComparison may go away earlier without harm, since Differences borrows nothing from it.

For callers nothing changes: `cli/cmd_diff.cc` hands the returned object on, and its members, their order and their values stay the same. A test should pin the complete serialized result for identical files and for a pair that mixes an added, a removed, a changed and a merely realigned entry, so that member order and entry order are both covered. A pair with two swapped directory records is worth having too, since it shows that "order" is still found now that the moved entries are computed during construction.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -49,6 +50,11 @@
 // What may differ between the same entries.
 constexpr uint32_t kPlace = kAlignment | kOrder;
 
+// What became of an entry.
+enum class Change { kContent, kAdded, kRemoved, kStored };
+// Their names, in the same order, which is also that of the members of "counts".
+constexpr const char* kChangeNames[] = {"content", "added", "removed", "stored"};
+
 bool AreSame(ByteCursor a, ByteCursor b) {
   // The memcmp is skipped for empty cursors, whose data may be null.
   return a.Remaining() == b.Remaining() &&
@@ -71,6 +77,23 @@
   const Field* central = nullptr;  // its record in the central directory
   size_t rank = 0;                 // in the directory
   std::optional<ZipEntry> found;   // nothing: the archive library refuses it
+};
+
+// An entry that differs between the packages. Everything is borrowed from them.
+struct EntryDifference {
+  std::string_view name;
+  Change change = Change::kContent;
+  uint32_t how = 0;                 // flags of kStorage
+  const PackageEntry* a = nullptr;  // null: a does not have it
+  const PackageEntry* b = nullptr;  // null: b does not have it
+};
+
+// What a comparison has found. Render writes it as JSON.
+struct Differences {
+  bool isIdentical = false;  // the files, byte for byte
+  bool hasOtherComment = false;
+  bool hasOtherLayout = false;  // looked for only when nothing else differs
+  std::vector<EntryDifference> entries;
 };
 
 // One of the packages, without the files of its JAR signature.
@@ -324,48 +347,35 @@
 
 class ContentComparison {
  public:
-  ContentComparison(const PackageContents& a, const PackageContents& b) : a_(a), b_(b) {}
-
-  // FindOrder has to run before the entries are compared, since CompareEntries looks each entry of
-  // b up in `moved_`.
-  Json Compare() {
-    FindOrder();
+  ContentComparison(const PackageContents& a, const PackageContents& b)
+      : a_(a), b_(b), moved_(FindMovedEntries()) {}
+
+  // Lists the entries of a that differ or are missing in b, and then those that only b has. The
+  // result borrows from both packages.
+  Differences Compare() const {
+    Differences differences;
     for (const auto& [name, entry] : a_.Entries()) {
       const auto other = b_.Entries().find(name);
       if (other == b_.Entries().end()) {
-        Add(name, "removed", 0, &entry, nullptr);
-      } else {
-        CompareEntries(name, entry, other->second);
+        differences.entries.push_back({name, Change::kRemoved, 0, &entry, nullptr});
+      } else if (const auto difference = CompareEntries(name, entry, other->second)) {
+        differences.entries.push_back(*difference);
       }
     }
     for (const auto& [name, entry] : b_.Entries()) {
-      if (a_.Entries().count(name) == 0) Add(name, "added", 0, nullptr, &entry);
-    }
-    // Read before the archive is checked, so "layout" is reported only when no entry differs and
-    // the comments are the same.
-    const bool hasNoDifference = list_.empty();
-    Json archive = Json::array();
-    if (!AreSame(a_.Comment(), b_.Comment())) {
-      archive.push_back("comment");
-    } else if (hasNoDifference && !AreSame(a_.Kept(), b_.Kept())) {
-      archive.push_back("layout");
-    }
-    const char* same = "bytes";
-    // From weakest to strongest: only archive fields or places differ gives "entries", other
-    // storage flags give "contents", and any entry that was added, removed or changed in content
-    // gives "no". For example, one entry that differs only in alignment gives "entries".
-    if (!archive.empty() || (how_ & kPlace) != 0) same = "entries";
-    if ((how_ & ~kPlace) != 0) same = "contents";
-    if (list_.size() != counts_["stored"].get<size_t>()) same = "no";
-    return {{"sameContent", same},
-            {"identical", false},
-            {"counts", counts_},
-            {"archive", archive},
-            {"entries", std::move(list_)}};
+      if (a_.Entries().count(name) != 0) continue;
+      differences.entries.push_back({name, Change::kAdded, 0, nullptr, &entry});
+    }
+    differences.hasOtherComment = !AreSame(a_.Comment(), b_.Comment());
+    // The layout counts only when no entry differs and the comments are the same.
+    differences.hasOtherLayout = differences.entries.empty() && !differences.hasOtherComment &&
+                                 !AreSame(a_.Kept(), b_.Kept());
+    return differences;
   }
 
  private:
-  void FindOrder() {
+  // Returns the entries of b that have another place among the common ones than in a.
+  std::set<const PackageEntry*> FindMovedEntries() const {
     // The entries that are in both packages, ordered by their rank in a; the ranks they have in b
     // must then increase unless an entry was moved.
     std::vector<std::pair<size_t, const PackageEntry*>> common;  // by their rank in a
@@ -378,14 +388,16 @@
     ranks.reserve(common.size());
     for (const auto& [rank, entry] : common) ranks.push_back(entry->rank);
     const std::vector<bool> isMoved = FindMoved(ranks);
+    std::set<const PackageEntry*> moved;
     for (size_t i = 0; i < common.size(); ++i) {
-      if (isMoved[i]) moved_.push_back(common[i].second);
-    }
-    // Sorted by address so that CompareEntries can look an entry up with binary_search.
-    std::sort(moved_.begin(), moved_.end());
-  }
-
-  void CompareEntries(std::string_view name, const PackageEntry& a, const PackageEntry& b) {
+      if (isMoved[i]) moved.insert(common[i].second);
+    }
+    return moved;
+  }
+
+  // Returns nothing when the entry has the same content in both packages and is stored the same.
+  std::optional<EntryDifference> CompareEntries(std::string_view name, const PackageEntry& a,
+                                                const PackageEntry& b) const {
     uint32_t how = 0;
     bool isSameData = false;
     bool isSameContent = false;
@@ -417,14 +429,12 @@
       how |= kNotExtracted;
     }
     how |= CompareHeaders(a, b, isSameData);
-    if (std::binary_search(moved_.begin(), moved_.end(), &b)) how |= kOrder;
+    if (moved_.count(&b) != 0) how |= kOrder;
     // A change of content is listed as "content"; otherwise the entry is listed as "stored" only
     // if any flag was set.
-    if (!isSameContent) {
-      Add(name, "content", how, &a, &b);
-    } else if (how != 0) {
-      Add(name, "stored", how, &a, &b);
-    }
+    if (!isSameContent) return EntryDifference{name, Change::kContent, how, &a, &b};
+    if (how != 0) return EntryDifference{name, Change::kStored, how, &a, &b};
+    return std::nullopt;
   }
 
   // Compares the fields that do not follow from the data. `isSameData`: all of them.
@@ -464,38 +474,70 @@
     return how;
   }
 
-  // One of the entries may be null.
-  void Add(std::string_view name, const char* change, uint32_t how, const PackageEntry* a,
-           const PackageEntry* b) {
-    how_ |= how;
-    // Works because every change name was set to 0 in `counts_`.
-    counts_[change] = counts_[change].get<size_t>() + 1;
-    Json ways = Json::array();
-    for (const Storage& storage : kStorage) {
-      if ((how & storage.flag) != 0) ways.push_back(storage.name);
-    }
-    const auto sizes = [](const PackageEntry* entry) -> Json {
-      // A side without the entry, or one that the archive library refused, has null for its sizes.
-      if (entry == nullptr || !entry->found) return nullptr;
-      return {{"size", entry->found->uncompressed_length},
-              {"compressedSize", entry->found->compressed_length}};
-    };
-    list_.push_back({{"name", EscapeInvalidUtf8(name)},
-                     {"change", change},
-                     {"how", ways},
-                     {"a", sizes(a)},
-                     {"b", sizes(b)}});
-  }
-
   const PackageContents& a_;
   const PackageContents& b_;
-  std::vector<const PackageEntry*> moved_;  // of b, in order of their addresses
-  uint32_t how_ = 0;                        // all of them
-  // All four counts start at zero so that each one is always present in the result and can be read
-  // as a number.
-  Json counts_ = {{"content", 0}, {"added", 0}, {"removed", 0}, {"stored", 0}};
-  Json list_ = Json::array();
-};
+  // Of b. Stands behind the packages, since it is made from them during construction.
+  const std::set<const PackageEntry*> moved_;
+};
+
+// Returns how much is the same: "bytes", "entries", "contents" or "no".
+const char* SameContentOf(const Differences& differences) {
+  uint32_t how = 0;
+  for (const EntryDifference& entry : differences.entries) {
+    // An entry that was added, removed or changed in content outweighs everything else.
+    if (entry.change != Change::kStored) return "no";
+    how |= entry.how;
+  }
+  if ((how & ~kPlace) != 0) return "contents";
+  // Only places or the archive differ. For example, one entry that differs only in alignment gives
+  // "entries".
+  if (how != 0 || differences.hasOtherComment || differences.hasOtherLayout) return "entries";
+  return "bytes";
+}
+
+Json RenderWays(uint32_t how) {
+  Json ways = Json::array();
+  for (const Storage& storage : kStorage) {
+    if ((how & storage.flag) != 0) ways.push_back(storage.name);
+  }
+  return ways;
+}
+
+Json RenderSizes(const PackageEntry* entry) {
+  // A side without the entry, or one that the archive library refused, has null for its sizes.
+  if (entry == nullptr || !entry->found) return nullptr;
+  return {{"size", entry->found->uncompressed_length},
+          {"compressedSize", entry->found->compressed_length}};
+}
+
+Json RenderEntry(const EntryDifference& entry) {
+  return {{"name", EscapeInvalidUtf8(entry.name)},
+          {"change", kChangeNames[static_cast<size_t>(entry.change)]},
+          {"how", RenderWays(entry.how)},
+          {"a", RenderSizes(entry.a)},
+          {"b", RenderSizes(entry.b)}};
+}
+
+// The one place that lays out the result of a comparison.
+Json Render(const Differences& differences) {
+  Json archive = Json::array();
+  if (differences.hasOtherComment) archive.push_back("comment");
+  if (differences.hasOtherLayout) archive.push_back("layout");
+  size_t counts[std::size(kChangeNames)] = {};
+  Json entries = Json::array();
+  for (const EntryDifference& entry : differences.entries) {
+    ++counts[static_cast<size_t>(entry.change)];
+    entries.push_back(RenderEntry(entry));
+  }
+  // Each of the four counts is present in the result, also when it is 0.
+  Json namedCounts = Json::object();
+  for (size_t i = 0; i < std::size(kChangeNames); ++i) namedCounts[kChangeNames[i]] = counts[i];
+  return {{"sameContent", SameContentOf(differences)},
+          {"identical", differences.isIdentical},
+          {"counts", std::move(namedCounts)},
+          {"archive", std::move(archive)},
+          {"entries", std::move(entries)}};
+}
 
 }  // namespace
 
@@ -508,17 +550,15 @@
   // obstacle.
   if (!left.Obstacle().empty()) return {{"obstacle", left.Obstacle()}, {"in", "a"}};
   if (isIdentical) {
-    return {{"sameContent", "bytes"},
-            {"identical", true},
-            {"counts", {{"content", 0}, {"added", 0}, {"removed", 0}, {"stored", 0}}},
-            {"archive", Json::array()},
-            {"entries", Json::array()}};
+    Differences none;
+    none.isIdentical = true;
+    return Render(none);
   }
   // Package b is parsed only when the files are not identical, so identical files never report an
   // obstacle in b.
   const PackageContents right(std::move(b));
   if (!right.Obstacle().empty()) return {{"obstacle", right.Obstacle()}, {"in", "b"}};
-  return ContentComparison(left, right).Compare();
+  return Render(ContentComparison(left, right).Compare());
 }
 
 }  // namespace Quill::Tool
